When an attachment name is longer than 255 bytes, shortening it keeps only the last ending. A long name ending in ".tar.gz" therefore comes out ending in plain ".gz", and no longer says what the packed file holds. For gzip, bzip2, xz and zstd files, the ending before the compression suffix should survive too, in upper or lower case, when both together take at most 16 bytes.

SafeAttachmentName returns a cleaned name unchanged while its UTF-8 form fits in MaxNameBytes. A longer one is split at the last dot, and the part from that dot on is kept as the extension if it is at most 16 bytes long. Everything before it is the stem, which CutUtf8 shortens. That is right for ".pdf", but in "backup.tar.gz" the ".tar" belongs to the stem and is the first thing to be cut. The copy is written for the desktop to open, and the ending is probably what a desktop goes by when it picks a program, so losing ".tar" matters.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today the extension is ".gz", the stem may keep 252 bytes, and the result is 252 letters followed by ".gz". With 250 letters in front, the cut falls inside the inner ending and the name ends in ".t.gz", which is worse than losing it cleanly. When ".tar.gz" counts as the extension, the stem keeps 248 bytes, and both inputs give 248 letters followed by ".tar.gz", exactly 255 bytes.

I could always keep the last two endings, but in a name such as "Minutes 3.May.pdf" the part before ".pdf" is ordinary text, and names that are cut sensibly today would change. Recognising only ".tar" would be narrower, yet ".svg.gz" and ".csv.xz" lose the same information. So the suffix decides: if the last ending is ".gz", ".bz2", ".xz" or ".zst", the ending before it is kept as well. The comparison ignores ASCII case, because attachment names may well carry ".TAR.GZ".

The 16-byte limit stays and applies to the two endings together. If the pair is longer, only the compression suffix is kept, as now. The same holds when no earlier dot exists or when the two dots stand side by side, since there is then no inner ending to save. A last ending that is itself over 16 bytes still counts as no extension, and neither does a dot at the very start of the name. Splitting at a dot cannot break a UTF-8 character, because a dot is a single byte that never occurs inside a longer sequence. Finding the start of the extension moves into a helper that returns the size of the name when there is no extension, so taking the substring from there gives an empty string and the return statement needs no change.

Tests should pin both ".tar.gz" inputs above, an upper-case variant, and a pair over 16 bytes that falls back to ".gz". The existing case of 400 "é" followed by ".pdf" must keep its result, because ".pdf" is not a compression suffix. It is also worth checking that a short "report.tar.gz" comes back untouched, since it returns before any of this runs.

@@ -19,6 +19,34 @@
 constexpr std::size_t MaxNameBytes = 255;
 // mkdtemp demands that the pattern end in six X's, which it replaces to find an unused name.
 constexpr std::string_view FolderPattern = "QuibAttachment-XXXXXX";
+
+// The longest extension kept whole when a name is cut, counted with its dots.
+constexpr std::size_t MaxExtensionBytes = 16;
+// These endings tell only how a file is packed. The one before them, as in ".tar.gz", tells what
+// it holds.
+constexpr std::string_view PackedEndings[] = {".gz", ".bz2", ".xz", ".zst"};
+
+bool IsPackedEnding(std::string_view aEnding) {
+  std::string lower(aEnding);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view packed : PackedEndings) {
+    if (lower == packed) return true;
+  }
+  return false;
+}
+
+// Where the extension starts, at its dot; the size of the name when it has none to keep.
+std::size_t ExtensionStart(std::string_view aName) {
+  const std::size_t dot = aName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || aName.size() - dot > MaxExtensionBytes) return aName.size();
+  if (!IsPackedEnding(aName.substr(dot))) return dot;
+  const std::size_t inner = aName.rfind('.', dot - 1);
+  // Two dots in a row have no ending between them, so only the last one counts.
+  if (inner == std::string_view::npos || inner == 0 || inner + 1 == dot) return dot;
+  return aName.size() - inner <= MaxExtensionBytes ? inner : dot;
+}
 
 bool Forbidden(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
@@ -63,11 +91,9 @@
   if (name.empty() || name == u"." || name == u"..") return "attachment";
   std::string utf8 = platform::Utf16ToUtf8(name);
   if (utf8.size() <= MaxNameBytes) return utf8;
-  const std::size_t dot = utf8.rfind('.');
-  // An extension counts up to 16 bytes with its dot; a longer one is cut like the rest of the
-  // name. With ".pdf" the stem keeps at most 251 bytes.
-  const std::string extension =
-      dot != std::string::npos && dot > 0 && utf8.size() - dot <= 16 ? utf8.substr(dot) : std::string();
+  // An extension that is too long to keep is cut like the rest of the name. With ".pdf" the stem
+  // keeps at most 251 bytes, with ".tar.gz" 248.
+  const std::string extension = utf8.substr(ExtensionStart(utf8));
   return CutUtf8(std::string_view(utf8).substr(0, utf8.size() - extension.size()), MaxNameBytes - extension.size()) +
          extension;
 }
